Filling a map does more work than it needs to, and near the size limit it gives up too early. An entry that sorts behind all others still goes through the full binary search. When an insert finds the map full, the entries behind the new one are moved twice. When a whole grow step no longer fits in the largest possible block, the map requests an impossible size, which stops the process, even if a smaller step would fit.

Appending in order should take one comparison, growing should copy each entry once, and the last growth should use the room that is left. If not even one more entry fits, inserts and updates should return FALSE with the map unchanged. One extra comparison for other inserts and updates is acceptable.

An insert has two parts: finding the place with `fnLocate`, and making room in the block. Both do avoidable work in the most common way of filling a map, which is one entry after another in ascending order. The second part also has a flaw at the upper size limit. All of this sits on the path through `MapInsertEntry`, `MapUpdateEntry` and `MapInsertAt`, so I treat it as one piece of work.

The search comes first. `MapLocateMatch` passes the whole entry count to `SortedFind`, which starts in the middle. For an entry that belongs behind the last of 64, it compares with indices 31, 47, 55, 59, 61, 62 and 63, which is seven calls of `fnLocate`. The answer was available from the last entry alone. Maps here are filled in loops, for example with message names, and sorted input is probably common there, although I have not checked the order of each source.

So inserts and updates get their own lookup, `MapPlaceEntry`, which compares with the last entry first. A positive result means the entry goes at the end, and 0 means the last entry is the match. A negative result leaves only the entries in front of the last one to search. An empty map needs no comparison and gives index 0. In the 64-entry example the append now costs one comparison instead of seven.

The remaining search covers one entry fewer, and its result stays correct at the boundary. If the new entry belongs directly before the last one, `SortedFind` over the first `lEntryCount - 1` entries returns exactly that count as the insertion index, which is the slot of the last entry. `fnLocate` also keeps its argument order, new entry first and stored entry second, so an asymmetric comparison still behaves as it does now.

The price is paid by inserts that are not appends. An entry that sorts before all 64 takes six comparisons today and seven with the probe. I accept that, because such an insert moves the whole block anyway. I do not add the probe to lookups by key or to removals. A lookup has no reason to favour the last entry, and with `fnFind` several entries might match one key, so a different probing order could return a different entry.

Then the growth. `MapGrow` copies all live entries to the same positions in the new block, and afterwards `MapInsertAt` shifts the tail up by one slot. With 64 entries of 12 bytes and an insert at index 10, the first step copies 768 bytes and the second moves 54 entries, 648 bytes, again. The cause is that `MapGrow` does not know where the new entry will go.

I therefore give the growing function the index and the entry. `MapGrowInto` copies entries 0 to 9 to their own slots, writes the new entry into slot 10 and copies entries 10 to 63 to slots 11 to 64. Each entry is copied once. The ranges lie in different blocks, so `memcpy` is right there. The other case, a block with a free slot, still needs `memmove` and goes into `MapShiftInto`. `MapInsertAt` chooses between the two and counts the entry in one place.

I considered keeping `MapGrow` as it is and only skipping the shift for appends. That gains nothing, since the shift is already zero bytes when the index equals the count. I also considered growing by a factor instead of by a fixed step, which would reduce the number of growths. But `lGrowSize` is documented as the number of entries added when the room runs out, and callers choose it. Changing that would alter the memory use of every map, so the step stays.

The order of operations on failure must also survive. The new block is allocated before anything in the map changes, and the old one is freed only after all copies are complete. If the allocation returns null, the function returns FALSE, the count is not raised and no entry has moved. There is still one allocation and one free for each growth, so the memory counters develop as before.

The limit is the actual defect. `MapGrow` computes the new room in 64 bits and hands the result of `SortedBlockSize` directly to `MemAllocateFromPool`. For a block that is too large this size is -1, and the allocator is documented to stop the process for a negative size. The check for null after it therefore helps only where the stop does not end the process. The comment in `MapInsertAt` promises that FALSE comes back when growing fails, and in this case that is not what normally happens.

With entries of 12 bytes and a step of 64, a map can reach 178956928 entries. The next full step would be 178956992 entries, or 2147483904 bytes, which is above the `int32` maximum of 2147483647, so the present lines ask for -1 bytes. `MapNextRoom` instead takes the smaller of the full step and what the largest block holds. On a host with 8-byte pointers that is 178956968 entries, so 40 more fit. When those are used up, the next room equals the present one and `MapGrowInto` returns FALSE before it calls the allocator.

The largest block cannot simply be the `int32` maximum. A pool rounds the size up to a multiple of 4 and needs `MemBlockOverhead` bytes on top, and pools take their size as an `int32`. I subtract the overhead and 3 bytes for the rounding, so the total cannot wrap. The comparison in `MapGrowInto` is less than or equal rather than equal, because the first capacity is set at creation and might in an extreme case already lie above this limit. The growth must then be refused, not turned into a smaller block.

Two comments have to change with this. The one at `MapDefaultGrowSize` names `MapGrow`, which no longer exists, and the introduction says that the block grows by a fixed number of entries, which now has an exception at the limit. `MapUpdateEntry` needs only the new lookup, because the release and the overwrite depend only on the index it receives, and an absent entry goes through `MapInsertAt` as before.

A test should use a counting comparison: appending to a map with 64 entries makes one call, and inserting an equal last entry is refused after one call. It should fill maps with a small step in ascending, descending and mixed order, and check the contents after each growth, with the growing insert at the front, in the middle and at the end. The limit can be tested with an entry size of 1 GiB and a step of 1, where the second insert must return FALSE and leave `MapSize` at 1. That test needs a lot of memory, so it probably belongs in a separate group.

@@ -1,9 +1,13 @@
 // Maps keep their entries in one block, side by side and in ascending order, so that a lookup is a
-// binary search and a walk a loop. Inserting and removing move the tail of the block; the block
-// grows by a fixed number of entries and never shrinks.
+// binary search and a walk a loop. Inserting and removing move the tail of the block, so filling a
+// map in ascending order moves nothing and is the cheapest way to build one. The block grows by a
+// fixed number of entries, by fewer only where a whole step would pass the largest block, and never
+// shrinks.
 #include "core/map.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/memory.h"
 #include "core/trace.h"
@@ -17,8 +21,12 @@
 namespace {
 
 // Used when the caller passes a grow size of 0; the value is then both the first capacity and the
-// step by which MapGrow adds room.
+// step by which MapNextRoom adds room.
 constexpr int32 MapDefaultGrowSize = 64;
+
+// The most bytes that a growing map asks for. The pool rounds a size up to a multiple of 4, which
+// adds up to 3 bytes, and puts its header and guard word on top; the sum has to fit in int32 too.
+constexpr int32 MapMaximumBytes = std::numeric_limits<int32>::max() - MemBlockOverhead - 3;
 
 // Only the magic in front is looked at: this check stands before every operation, and the object
 // core keeps its own tables in maps.
@@ -46,11 +54,31 @@
                       [&](int32 lIndex) { return oMap->fnFind(pKey, MapEntry(oMap, lIndex)); });
 }
 
-// The same search with fnLocate, which compares a whole entry; inserts, updates and removals by
-// entry use it, so their order is the one the block keeps.
+// The same search with fnLocate, which compares a whole entry, among the first lEntries entries.
+// Inserts, updates and removals by entry rely on fnLocate, so their order is the one the block
+// keeps.
+SortedPlaceT MapLocateAmong(MapO oMap, int32 lEntries, void* pEntry) {
+    return SortedFind(lEntries,
+                      [&](int32 lIndex) { return oMap->fnLocate(pEntry, MapEntry(oMap, lIndex)); });
+}
+
+// For removals, which have no reason to expect their entry at the end.
 SortedPlaceT MapLocateMatch(MapO oMap, void* pEntry) {
-    return SortedFind(oMap->lEntryCount,
-                      [&](int32 lIndex) { return oMap->fnLocate(pEntry, MapEntry(oMap, lIndex)); });
+    return MapLocateAmong(oMap, oMap->lEntryCount, pEntry);
+}
+
+// For inserts and updates: the last entry is compared first, so that an entry that sorts behind all
+// others finds its place with one comparison. Any other entry pays at most one comparison more than
+// a plain search.
+SortedPlaceT MapPlaceEntry(MapO oMap, void* pEntry) {
+    if (oMap->lEntryCount == 0) return {false, 0};
+    const int32 lLast = oMap->lEntryCount - 1;
+    const int32 lStatus = oMap->fnLocate(pEntry, MapEntry(oMap, lLast));
+    if (lStatus > 0) return {false, oMap->lEntryCount};
+    if (lStatus == 0) return {true, lLast};
+    // The entry sorts before the last one, so only those in front of it are left to search; when
+    // all of them sort before the new entry, the index that comes back is lLast.
+    return MapLocateAmong(oMap, lLast, pEntry);
 }
 
 // The release callback is optional and runs on the entry in place, before it is overwritten or
@@ -62,32 +90,59 @@
 // Runs before the object core frees the block.
 void MapDestructor(void* oObject) { MapReleaseEntries(static_cast<MapO>(oObject)); }
 
-BooleanT MapGrow(MapO oMap) {
+// The room of the block that follows a full one: one step more than now, or as many entries as the
+// largest block holds when a whole step no longer fits. A result that is not above the present room
+// means that the map cannot grow.
+int32 MapNextRoom(MapO oMap) {
     // The sum is formed in 64 bits so that the maximum plus the step cannot wrap; a map of 64
     // entries with a step of 64 grows to 128.
     const int64 llRoom = int64{oMap->lMaximumEntries} + oMap->lGrowSize;
-    const int32 lSize = SortedBlockSize(oMap->lEntrySize, llRoom);
-    void* pBlock = MemAllocateFromPool(lSize, MemPool());
+    const int64 llLimit = MapMaximumBytes / oMap->lEntrySize;
+    return static_cast<int32>(std::min(llRoom, llLimit));
+}
+
+// Moves a full map to a larger block and puts the new entry at lIndex on the way, so that every
+// entry is copied once: for an insert at 10 into 64 entries, 0 to 9 keep their slots and 10 to 63
+// go straight to 11 to 64. The caller counts the new entry.
+BooleanT MapGrowInto(MapO oMap, int32 lIndex, const void* pEntry) {
+    const int32 lRoom = MapNextRoom(oMap);
+    // The allocator stops the process for a size it cannot serve, so a map that has reached the
+    // largest block must not ask for one.
+    if (lRoom <= oMap->lMaximumEntries) return FALSE;
+    const int32 lSize = SortedBlockSize(oMap->lEntrySize, lRoom);
+    char* pBlock = static_cast<char*>(MemAllocateFromPool(lSize, MemPool()));
     if (pBlock == nullptr) return FALSE;
-    // Only the live entries are copied, and the old block is freed only after the new one exists,
-    // so on failure the map is left as it was.
-    std::memcpy(pBlock, oMap->tMapInfo.pData, MapBytes(oMap, oMap->lEntryCount));
+    char* pPlace = pBlock + MapBytes(oMap, lIndex);
+    std::memcpy(pBlock, oMap->tMapInfo.pData, MapBytes(oMap, lIndex));
+    std::memcpy(pPlace, pEntry, MapBytes(oMap, 1));
+    std::memcpy(pPlace + oMap->lEntrySize, MapEntry(oMap, lIndex),
+                MapBytes(oMap, oMap->lEntryCount - lIndex));
+    // The old block is freed only after the new one is complete, so on failure the map is left as
+    // it was.
     MemFree(&oMap->tMapInfo.pData);
     oMap->tMapInfo = {lSize, pBlock};
-    oMap->lMaximumEntries = static_cast<int32>(llRoom);
-    return TRUE;
-}
-
+    oMap->lMaximumEntries = lRoom;
+    return TRUE;
+}
+
+// Puts the new entry at lIndex of a block that has a free slot. The caller counts it.
+void MapShiftInto(MapO oMap, int32 lIndex, const void* pEntry) {
+    char* pPlace = MapEntry(oMap, lIndex);
+    // The entries from lIndex to the end shift up one slot, with memmove because the ranges
+    // overlap: inserting at 2 into 5 entries moves 3 of them, appending moves none.
+    std::memmove(pPlace + oMap->lEntrySize, pPlace, MapBytes(oMap, oMap->lEntryCount - lIndex));
+    std::memcpy(pPlace, pEntry, MapBytes(oMap, 1));
+}
+
+// Either way the map keeps its own copy of lEntrySize bytes from the caller's entry.
 BooleanT MapInsertAt(MapO oMap, int32 lIndex, const void* pEntry) {
     // The block grows only when every slot is taken; if growing fails, FALSE comes back and no
     // entry has moved.
-    if (oMap->lEntryCount == oMap->lMaximumEntries && MapGrow(oMap) != TRUE) return FALSE;
-    char* pPlace = MapEntry(oMap, lIndex);
-    // The entries from lIndex to the end shift up one slot, with memmove because the ranges
-    // overlap: inserting at 2 into 5 entries moves 3 of them.
-    std::memmove(pPlace + oMap->lEntrySize, pPlace, MapBytes(oMap, oMap->lEntryCount - lIndex));
-    // The map keeps its own copy of lEntrySize bytes from the caller's entry.
-    std::memcpy(pPlace, pEntry, MapBytes(oMap, 1));
+    if (oMap->lEntryCount == oMap->lMaximumEntries) {
+        if (MapGrowInto(oMap, lIndex, pEntry) != TRUE) return FALSE;
+    } else {
+        MapShiftInto(oMap, lIndex, pEntry);
+    }
     oMap->lEntryCount += 1;
     return TRUE;
 }
@@ -169,7 +224,7 @@
 BooleanT MapInsertEntry(MapO oMap, void* pEntry) {
     if (!MapIsMap(oMap) || pEntry == nullptr) return FALSE;
     TraceMessageInline(4, 0, 4, "MapInsertEntry(%p, %p)", static_cast<void*>(oMap), pEntry);
-    const SortedPlaceT tPlace = MapLocateMatch(oMap, pEntry);
+    const SortedPlaceT tPlace = MapPlaceEntry(oMap, pEntry);
     BooleanT bResult = FALSE;
     // A duplicate under fnLocate is refused, so FALSE means either that the entry was already
     // present or that the block could not grow.
@@ -184,7 +239,7 @@
 
 BooleanT MapUpdateEntry(MapO oMap, void* pEntry) {
     if (!MapIsMap(oMap) || pEntry == nullptr) return FALSE;
-    const SortedPlaceT tPlace = MapLocateMatch(oMap, pEntry);
+    const SortedPlaceT tPlace = MapPlaceEntry(oMap, pEntry);
     // An entry that is absent is inserted; one that is present is released and overwritten in
     // place, and since it matched under fnLocate its slot keeps the order.
     if (!tPlace.bFound) return MapInsertAt(oMap, tPlace.lIndex, pEntry);
